When the program refuses an unknown option, it only repeats the argument and adds the usage line, so the user has to work out what went wrong. The refusal should also say what was probably meant. A slightly mistyped or wrongly capitalised help or version option should be answered with the correct spelling. An argument that starts with a dash and ends in .xml should be answered with advice to put a separate "--" before the file name. Such arguments must still be refused, the usage line must stay last, and other unknown options must keep today's text.

The refusal branch in `readStartOptions` handles any argument before `--` that starts with a dash, is longer than one character and is neither help nor version. It builds the text from „Neznámá volba“ with the argument in quotes, and then appends `usageLine()`. The text is correct, but it is the same for a typing slip, for a document whose name begins with a dash and for an option that never existed.

Two of these cases can be recognised from the argument alone. `isHelp` and `isVersion` compare exactly, so `--hlep`, `-help` and `-V` all land in the refusal although the intention is clear. A document called `-dluh.xml` lands there too. For that user the usage line is of little help, because it mentions `--help` but does not say that `--` makes the next argument a file name.

I keep the refusal and only add a hint. Accepting near misses silently would be worse: `helpOrVersionAsked` runs on the raw arguments before the application exists, so a tolerant comparison there would also have to be tolerant in `readStartOptions`, and a guess would then decide what the program does. Opening `-dluh.xml` directly would also blur the rule that `--` ends the options. A hint leaves the decision with the user, and the action stays `Refuse`.

The hint has to name a spelling that the program really understands. At present the spellings are compared only inside the two boolean functions, where they cannot be iterated over. Writing `--help` and `--version` a second time in the hint code would work today, but the two places could drift apart as soon as an option is added. I therefore put the spellings and their actions into one table, `knownOptions`, and replace the two predicates with a lookup, `askedAction`, which returns `Run` for an argument that is not in the table.

Both readers then use that lookup. In `readStartOptions` the check for `optionsEnded` must survive, because `-h` after `--` is a file name, so the lookup is skipped once the options have ended. A result other than `Run` is returned at once with an empty file and an empty refusal, exactly as the two present returns do. In `helpOrVersionAsked` the loop still breaks at `--` before the lookup, and the first argument that asks for something still wins. The accepted spellings are the same five as before, still compared with regard to case.

For the similarity I use the plain Levenshtein distance, that is, the number of single characters to insert, drop or replace. A prefix comparison would be shorter, but it would miss swapped letters, which are a very common slip. Swapped neighbours cost two replacements in this measure, so the limit for the long options is two. The argument is converted to lower case first, so `--HELP` has distance zero from `--help`. One row of numbers is enough for the calculation, and the table names are at most nine characters long, so the cost does not matter for a single refused argument.

The one-letter options need a stricter limit. `-x` is a single replacement away from `-h`, from `-?` and from `-v`, so any tolerance there would produce a random suggestion. For names of two characters the limit is zero, which after the conversion to lower case means that only `-H` and `-V` get a hint. I do not need to search for the nearest name either. `--help` and `--version` are more than four changes apart, so no argument can be within two of both, and the first match is the only sensible one.

Take `--hlep`. Today the refusal is „Neznámá volba „--hlep“.“ followed directly by the usage line. With the hint, the distance from `--help` is two, so the line „Nemysleli jste „--help“?“ stands between them. `-V` is lowered to `-v`, passes over the first four table entries and matches the last one, so its hint names `-v`. By contrast, `-x` and `--verbose` get no hint. The latter is four changes away from `--version`, and its text remains what it is now.

For `-dluh.xml` the check is simply whether the argument ends in `.xml`, regardless of case. I test this before the similarity, because the extension is the stronger sign. I do not look at the disk: the advice is worded conditionally, as „Je-li to soubor“, so it is also true when the file does not exist. I also avoid printing a complete command to copy, since a name with spaces would need quoting that depends on the shell. The advice is to write a separate `--` before the name.

The limit of two can produce an odd suggestion now and then. `--heslo` is two changes from `--help`, so it would be answered with that option. I accept this, because the sentence is a question, the argument is still refused, and help is a reasonable place to send someone who guessed an option. A lower limit would lose the swapped letters, which matter more.

The header describes `refusal` as what was wrong followed by the usage line. The hint goes between the two and ends with its own line break, so that description still holds, and a caller that prints the string needs no change. `main.cpp` calls `helpOrVersionAsked` with the raw arguments and passes the remaining ones to `readStartOptions`, and neither signature changes. The comment at the top of the source should mention the hint, since it sums up how the arguments are sorted.

A test should pin down `--hlep`, `-help` and `-V` with the spelling each one suggests, and `-dluh.xml` and `-DLUH.XML` with the advice about `--`. It should also check that `-x` and `--verbose` give exactly the old text, and that every refusal still ends with the usage line. For the shared lookup, all five spellings should be checked through both functions, together with `-h` after `--`, which must remain a file name in one and give `Run` in the other.

@@ -1,33 +1,85 @@
 /*
  * Reads the command line at start. helpOrVersionAsked scans the raw argv before any application
  * exists, so help and version can be printed without a display. readStartOptions later sorts the
- * remaining arguments into run, help, version or refusal, with at most one document.
+ * remaining arguments into run, help, version or refusal, with at most one document. The refusal of
+ * an option carries a hint when the option resembles a known one or the name of a document.
  * installCzechQtTexts loads Qt's own Czech translations into the application.
  */
 #include "app/startoptions.h"
 
 #include <QCoreApplication>
 #include <QLibraryInfo>
+#include <QList>
 #include <QLocale>
 #include <QTranslator>
 
+#include <algorithm>
 #include <cstring>
+#include <numeric>
 
 namespace {
 
-bool isHelp(const QString& a)
+struct KnownOption {
+    const char* name;
+    StartOptions::Action action;
+};
+
+// Every spelling that is understood; the hint for a mistyped option is chosen from here too.
+constexpr KnownOption knownOptions[] = {
+    {"--help", StartOptions::Action::PrintHelp},
+    {"-h", StartOptions::Action::PrintHelp},
+    {"-?", StartOptions::Action::PrintHelp},
+    {"--version", StartOptions::Action::PrintVersion},
+    {"-v", StartOptions::Action::PrintVersion},
+};
+
+// Run when the argument is none of the known options.
+StartOptions::Action askedAction(const QString& a)
 {
-    return a == QLatin1String("--help") || a == QLatin1String("-h") || a == QLatin1String("-?");
-}
-
-bool isVersion(const QString& a)
-{
-    return a == QLatin1String("--version") || a == QLatin1String("-v");
+    for (const KnownOption& option : knownOptions) {
+        if (a == QLatin1String(option.name))
+            return option.action;
+    }
+    return StartOptions::Action::Run;
 }
 
 QString usageLine()
 {
     return QString::fromUtf8("Použití: tolarius [SOUBOR]  (tolarius --help vypíše nápovědu)");
+}
+
+// Levenshtein distance: how many characters to insert, drop or replace to get from one to the other.
+qsizetype editDistance(const QString& from, const QString& to)
+{
+    // row[j] is the distance from the part of "from" read so far to the first j characters of "to".
+    QList<qsizetype> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), qsizetype(0));
+    for (qsizetype i = 0; i < from.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i + 1;
+        for (qsizetype j = 0; j < to.size(); ++j) {
+            const qsizetype replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.last();
+}
+
+// What was probably meant by an unknown option, as a line of its own; empty without a good guess.
+QString hintFor(const QString& a)
+{
+    if (a.endsWith(QLatin1String(".xml"), Qt::CaseInsensitive))
+        return QString::fromUtf8("Je-li to soubor, napište před jeho jméno samostatné „--“.\n");
+    const QString typed = a.toLower();
+    for (const KnownOption& option : knownOptions) {
+        const QString name = QString::fromLatin1(option.name);
+        // Any two one-letter options are one replacement apart, so these may differ in case only.
+        const qsizetype allowed = name.size() > 2 ? 2 : 0;
+        if (editDistance(typed, name) <= allowed)
+            return QString::fromUtf8("Nemysleli jste „%1“?\n").arg(name);
+    }
+    return {};
 }
 
 } // namespace
@@ -44,14 +96,13 @@
         }
         // Help and version return at once, dropping any file read before: "a.xml --help" gives
         // PrintHelp.
-        if (!optionsEnded && isHelp(a))
-            return StartOptions{StartOptions::Action::PrintHelp, {}, {}};
-        if (!optionsEnded && isVersion(a))
-            return StartOptions{StartOptions::Action::PrintVersion, {}, {}};
+        const StartOptions::Action asked = optionsEnded ? StartOptions::Action::Run : askedAction(a);
+        if (asked != StartOptions::Action::Run)
+            return StartOptions{asked, {}, {}};
         // A lone "-" has size 1 and is taken as a file name, not an option.
         if (!optionsEnded && a.startsWith(QLatin1Char('-')) && a.size() > 1) {
             options.action = StartOptions::Action::Refuse;
-            options.refusal = QString::fromUtf8("Neznámá volba „%1“.\n").arg(a) + usageLine();
+            options.refusal = QString::fromUtf8("Neznámá volba „%1“.\n").arg(a) + hintFor(a) + usageLine();
             return options;
         }
         // A second document refuses the whole line and clears the first: "a.xml b.xml" gives
@@ -89,11 +140,9 @@
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--") == 0)
             break;
-        const QString a = QString::fromLocal8Bit(argv[i]);
-        if (isHelp(a))
-            return StartOptions::Action::PrintHelp;
-        if (isVersion(a))
-            return StartOptions::Action::PrintVersion;
+        const StartOptions::Action asked = askedAction(QString::fromLocal8Bit(argv[i]));
+        if (asked != StartOptions::Action::Run)
+            return asked;
     }
     return StartOptions::Action::Run;
 }
